The button skin tests leave gaps. The check that an unknown skin changes nothing only looks at the normal picture, and skinning through the button's generic object is tried only with a null object. Nothing tests a skin that has just one of the four bitmaps, although a missing bitmap should leave only its own picture as it was. Picture comparisons answer only true or false, so a failure doesn't say what differs. Cover these skin cases, make failed comparisons against a resource name it and the difference, and leave no test resource behind when a test ends early.

The contract of SetButtonSkin is precise. It assigns PictureHLight, PictureNormal, PicturePressed and PictureDisabled in that order, and each assignment stands alone, so a bitmap that does not exist leaves that one picture as it was. The present tests touch this rule at one point only: the BTNSPEAKER skin, which has no disabled bitmap. That is the last of the four, so an implementation that gave up at the first missing bitmap would still pass.

The second gap is in the test of the full "btn" set. Its comment says that an unknown skin changes nothing, and neither does a button that is no object at all. The code below it stores only the handle of PictureNormal and compares only that one. If the NOSUCHSKIN call emptied the highlight picture, PictureNormal would keep its handle and the test would stay green.

The third gap is the IDispatch overload. The only call in these tests that uses it directly passes a null pointer. Whether the overload taking a picbtn forwards to it is an implementation detail that I would not build on. A real object, obtained with Object(), should go through that overload and put its pictures on the button.

Then there is the quality of the answer. SamePixels returns a bool with three different reasons for false: an empty picture, a different size, or a different pixel. EXPECT_TRUE then prints the expression and the value false, and whoever reads the failure has to find out which reason it was. That matters more once the comparisons run in a loop, because the expression text is then the same for every picture.

I therefore let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The conditions and their order do not change, so the same pairs of pictures are accepted as before. The alternative is to put EXPECT_EQ inside the pixel loop, but one wrong picture could then print thousands of failures. Stopping at the first differing pixel is enough to start looking.

Every pixel comparison in these tests has a resource on its expected side, so a small wrapper, ShowsResource, takes the resource name and type, decodes the resource and prefixes the message with both. Suppose a picture of 40 by 39 pixels is shown where the 300 by 225 pixel BLACKSHOE picture is expected. Today the failure reports only false. With the wrapper the message reads "CUSTOM/BLACKSHOE: shown 40 x 39 pixels, expected 300 x 225".

For the four state pictures I want one table, kSkinParts, which pairs the end of each bitmap name with the property getter. The getters share their names with the setters, but the member pointer type in the table selects the right overload. The table keeps the order in which SetButtonSkin assigns the pictures. SkinHandles reads all four through it and returns their handles.

Comparing handles is the right test for "left as it was". Copies of a picture share one handle, and separately created pictures have different ones. An untouched picture therefore keeps its number, while a picture that was replaced gets a new one even if its pixels happen to be equal. A pixel comparison would miss that second case. The existing checks already rely on handles in the same way.

The rule that each assignment stands alone needs skins that have exactly one bitmap. The program probably carries none, and a test should not depend on finding one. AddResource exists to provide such fixtures, so the new test adds one bitmap per round under a name of its own. The bytes are those of BTNSPEAKERNORMAL, which the tests already decode successfully. Reusing them avoids writing a bitmap encoder into a test.

Take the last round as an example. The added resource is MEDIATEST3DISABLED, and the bitmaps MEDIATEST3HL, MEDIATEST3NORMAL and MEDIATEST3PRESSED do not exist. The button first gets the full BTN set, and its four handles are recorded. After the MEDIATEST3 skin the first three handles must be equal to the recorded ones, while the fourth must differ and its picture must match BTNSPEAKERNORMAL. A procedure that stops at the first missing bitmap fails here, because the fourth handle stays the same. The first round, with only MEDIATEST0HL, catches the opposite mistake of blanking the pictures whose bitmaps are missing.

Added resources last for the rest of the run, so they have to be removed reliably. The BROKENPICTURE test removes its resource with a plain call near its end, which is skipped if the test is left early by a fatal assertion or an exception. A scoped AddedResource removes it in its destructor instead. In the BROKENPICTURE test the resource then lives until the test returns, slightly longer than before. The only check in that extra time reads the form's Tag, which does not depend on the resource. Each round of the new test uses a different skin name, so nothing remembered for one name can influence the next round.

One thing needs care: the picture accessors also set the button's pointer flag, as the comment in the speaker test says. The MousePosnONOUT checks therefore have to stay ahead of any read of the pictures, and they do in both existing skin tests. The new tests make no claim about the flag. They only compare stored pictures, which the existing tests already read one after another.

For the generic object I put on the full "btn" set first and compare all four pictures with their bitmaps. Then BTNSPEAKER goes on through the same object. The first three handles must change, and the disabled one must stay, since that skin has no disabled bitmap. This shows that the overload reaches the real button and that it keeps a picture whose bitmap is missing. The null call remains where it is, but it is now checked separately from the unknown skin and against all four handles.

I keep everything inside the anonymous namespace and use only what the included headers declare. ComPtr gets an explicit include because a test now names it, and so do the standard headers for the vector, the fixed-width integers and std::move. No existing expectation is dropped: the speaker, word and background comparisons keep their resources, and the four comparisons of the full set become a loop over the same four names. I leave out bitmaps whose bytes do not decode, because the contract of SetButtonSkin speaks only of bitmaps that do not exist.

@@ -3,6 +3,7 @@
 #include "controls/picbtn.h"
 #include "core/modPROGMAIN_Media.h"
 #include "platform/app/App.h"
+#include "platform/com/ComPtr.h"
 #include "platform/forms/Design.h"
 #include "platform/forms/Form.h"
 #include "platform/resources/Resources.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,77 @@
     return qby::Picture::FromEncodedBytes(qby::LoadResData(name, type));
 }
 
-// True when both pictures have the same size and every pixel the same colour.
-bool SamePixels(const qby::Picture& shown, const qby::Picture& expected)
-{
-    if (shown.IsEmpty() || expected.IsEmpty())
-        return false;
-    if (shown.WidthPx() != expected.WidthPx() || shown.HeightPx() != expected.HeightPx())
-        return false;
+// Success when both pictures have the same size and every pixel the same colour. A failure says
+// what differs: a picture that is empty, the sizes, or the first pixel of another colour.
+::testing::AssertionResult SamePixels(const qby::Picture& shown, const qby::Picture& expected)
+{
+    if (shown.IsEmpty() || expected.IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << (shown.IsEmpty() ? "no picture is shown" : "the expected picture is empty");
+    }
+    if (shown.WidthPx() != expected.WidthPx() || shown.HeightPx() != expected.HeightPx()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.WidthPx() << " x " << shown.HeightPx() << " pixels, expected "
+               << expected.WidthPx() << " x " << expected.HeightPx();
+    }
     for (int y = 0; y < expected.HeightPx(); ++y) {
         for (int x = 0; x < expected.WidthPx(); ++x) {
-            if (shown.Point(x, y) != expected.Point(x, y))
-                return false;
+            if (shown.Point(x, y) != expected.Point(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << shown.Point(x, y) << ", expected "
+                       << expected.Point(x, y);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// SamePixels against the picture of a resource; a failure names the resource too.
+::testing::AssertionResult ShowsResource(const qby::Picture& shown, const std::string& name, const std::string& type)
+{
+    const ::testing::AssertionResult same = SamePixels(shown, ResourcePicture(name, type));
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << type << "/" << name << ": " << same.message();
+}
+
+// A resource that exists for one scope, however the scope is left.
+class AddedResource {
+public:
+    AddedResource(std::string type, std::string name, std::vector<std::uint8_t> bytes)
+        : type_(std::move(type)), name_(std::move(name))
+    {
+        qby::AddResource(type_, name_, std::move(bytes));
+    }
+    ~AddedResource() { qby::RemoveAddedResource(type_, name_); }
+    AddedResource(const AddedResource&) = delete;
+    AddedResource& operator=(const AddedResource&) = delete;
+
+private:
+    std::string type_;
+    std::string name_;
+};
+
+// The state pictures of a button in the order SetButtonSkin assigns them: the end of the
+// bitmap's name and the property that holds the picture.
+struct SkinPart {
+    const char* suffix;
+    qby::StdPicture (picbtn::*picture)();
+};
+constexpr SkinPart kSkinParts[] = {
+    {"HL", &picbtn::PictureHLight},
+    {"NORMAL", &picbtn::PictureNormal},
+    {"PRESSED", &picbtn::PicturePressed},
+    {"DISABLED", &picbtn::PictureDisabled},
+};
+
+// The handles of the four state pictures, in the order of kSkinParts.
+std::vector<std::int32_t> SkinHandles(picbtn& button)
+{
+    std::vector<std::int32_t> handles;
+    for (const SkinPart& part : kSkinParts)
+        handles.push_back((button.*part.picture)().Handle());
+    return handles;
 }
 
 // A window with a picture box of the lessons' size and a speaker button whose design stores
@@ -68,7 +129,7 @@
 {
     // "Black Shoe" less its blank, in its own case.
     ShowWordPicture(form.picWORD, "BlackShoe");
-    EXPECT_TRUE(SamePixels(form.picWORD.Picture(), ResourcePicture("BLACKSHOE", "CUSTOM")));
+    EXPECT_TRUE(ShowsResource(form.picWORD.Picture(), "BLACKSHOE", "CUSTOM"));
     // The picture fills the lessons' 4500 x 3375-twip picture box exactly.
     EXPECT_EQ(form.picWORD.Picture().WidthPx() * 15, 4500);
     EXPECT_EQ(form.picWORD.Picture().HeightPx() * 15, 3375);
@@ -84,17 +145,16 @@
     ShowWordPicture(form.picWORD, "NOSUCHWORD");
     EXPECT_EQ(form.picWORD.Picture().Handle(), shown);
     // A resource that is no picture at all.
-    qby::AddResource("CUSTOM", "BROKENPICTURE", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    const AddedResource broken("CUSTOM", "BROKENPICTURE", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     ShowWordPicture(form.picWORD, "BrokenPicture");
     EXPECT_EQ(form.picWORD.Picture().Handle(), shown);
-    qby::RemoveAddedResource("CUSTOM", "BROKENPICTURE");
     EXPECT_EQ(form.Tag(), "designed");  // the picture procedure leaves tags alone
 }
 
 TEST_F(Media, BackgroundNameIsUpperCasedAndTheTagCleared)
 {
     LoadFormBackground("main", "DIALOG", form);
-    EXPECT_TRUE(SamePixels(form.Picture(), ResourcePicture("MAIN", "DIALOG")));
+    EXPECT_TRUE(ShowsResource(form.Picture(), "MAIN", "DIALOG"));
     EXPECT_EQ(form.Tag(), "");
 
     const std::int32_t shown = form.Picture().Handle();
@@ -111,9 +171,9 @@
     // the button's pointer flag True (read first: the picture accessors set the flag too).
     // No window reads the flag of a speaker button; the next pointer move sets it right.
     EXPECT_TRUE(form.btnpSPEAKER.MousePosnONOUT());
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PictureHLight(), ResourcePicture("BTNSPEAKERHL", "BITMAP")));
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PicturePressed(), ResourcePicture("BTNSPEAKERPRESSED", "BITMAP")));
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PictureNormal(), ResourcePicture("BTNSPEAKERNORMAL", "BITMAP")));
+    EXPECT_TRUE(ShowsResource(form.btnpSPEAKER.PictureHLight(), "BTNSPEAKERHL", "BITMAP"));
+    EXPECT_TRUE(ShowsResource(form.btnpSPEAKER.PicturePressed(), "BTNSPEAKERPRESSED", "BITMAP"));
+    EXPECT_TRUE(ShowsResource(form.btnpSPEAKER.PictureNormal(), "BTNSPEAKERNORMAL", "BITMAP"));
     EXPECT_EQ(form.btnpSPEAKER.PictureDisabled().Handle(), form.designDisabled.Handle());
 }
 
@@ -122,15 +182,53 @@
     SetButtonSkin(form.btnpSPEAKER, "btn");
     // The full set ends on the disabled picture, whose setter shows the normal one: False.
     EXPECT_FALSE(form.btnpSPEAKER.MousePosnONOUT());
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PictureHLight(), ResourcePicture("BTNHL", "BITMAP")));
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PictureNormal(), ResourcePicture("BTNNORMAL", "BITMAP")));
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PicturePressed(), ResourcePicture("BTNPRESSED", "BITMAP")));
-    EXPECT_TRUE(SamePixels(form.btnpSPEAKER.PictureDisabled(), ResourcePicture("BTNDISABLED", "BITMAP")));
-    // An unknown skin changes nothing; neither does a button that is no object at all.
-    const std::int32_t normal = form.btnpSPEAKER.PictureNormal().Handle();
+    for (const SkinPart& part : kSkinParts)
+        EXPECT_TRUE(ShowsResource((form.btnpSPEAKER.*part.picture)(), std::string("BTN") + part.suffix, "BITMAP"));
+    // An unknown skin changes none of the four; neither does a button that is no object at all.
+    const auto handles = SkinHandles(form.btnpSPEAKER);
     SetButtonSkin(form.btnpSPEAKER, "NOSUCHSKIN");
+    EXPECT_EQ(SkinHandles(form.btnpSPEAKER), handles);
     SetButtonSkin(static_cast<IDispatch*>(nullptr), "BTN");
-    EXPECT_EQ(form.btnpSPEAKER.PictureNormal().Handle(), normal);
+    EXPECT_EQ(SkinHandles(form.btnpSPEAKER), handles);
+}
+
+TEST_F(Media, EachSkinPictureStandsAlone)
+{
+    const auto bitmap = qby::LoadResData("BTNSPEAKERNORMAL", "BITMAP");
+    for (std::size_t present = 0; present < std::size(kSkinParts); ++present) {
+        // A skin with this one bitmap only, put on over the full set.
+        const std::string skin = "MEDIATEST" + std::to_string(present);
+        SCOPED_TRACE(skin + kSkinParts[present].suffix);
+        const AddedResource only("BITMAP", skin + kSkinParts[present].suffix, bitmap);
+        SetButtonSkin(form.btnpSPEAKER, "BTN");
+        const auto before = SkinHandles(form.btnpSPEAKER);
+        SetButtonSkin(form.btnpSPEAKER, skin);
+        const auto after = SkinHandles(form.btnpSPEAKER);
+        for (std::size_t i = 0; i < std::size(kSkinParts); ++i) {
+            if (i == present)
+                EXPECT_NE(after[i], before[i]) << kSkinParts[i].suffix;
+            else
+                EXPECT_EQ(after[i], before[i]) << kSkinParts[i].suffix;
+        }
+        EXPECT_TRUE(
+            ShowsResource((form.btnpSPEAKER.*kSkinParts[present].picture)(), "BTNSPEAKERNORMAL", "BITMAP"));
+    }
+}
+
+TEST_F(Media, SkinOfTheGenericObjectGoesOntoTheButton)
+{
+    ComPtr<IDispatch> button = form.btnpSPEAKER.Object();
+    ASSERT_TRUE(button.Get() != nullptr);
+    SetButtonSkin(button.Get(), "btn");
+    for (const SkinPart& part : kSkinParts)
+        EXPECT_TRUE(ShowsResource((form.btnpSPEAKER.*part.picture)(), std::string("BTN") + part.suffix, "BITMAP"));
+    // The speaker skin has no disabled bitmap: the last picture stays, the other three change.
+    const auto before = SkinHandles(form.btnpSPEAKER);
+    SetButtonSkin(button.Get(), "BTNSPEAKER");
+    const auto after = SkinHandles(form.btnpSPEAKER);
+    for (std::size_t i = 0; i + 1 < std::size(kSkinParts); ++i)
+        EXPECT_NE(after[i], before[i]) << kSkinParts[i].suffix;
+    EXPECT_EQ(after.back(), before.back());
 }
 
 TEST_F(Media, NoTransientFileIsEverWritten)
